Platform dialogs are meant to share the modal layer with the library's manual dialogs, but showing, hiding, selecting and dragging treat them differently. When one dialog closes over a platform dialog, all menus return and the document and palettes become active underneath. Selecting a document can put it in front of a platform dialog, and the dialog itself cannot be dragged normally while palettes are shown. Platform dialogs should hold back the lower layers as manual dialogs do. While a manual dialog is in front, selecting a palette or another dialog should leave it in its place, not send it behind a document.

The layering rests on two separate questions about a window: IsModalWindow, which is true for kinds 10 and 11, and IsPlatformDialog, which is true for kind 2. The header for these functions puts both into one layer above everything else. The code that shows a window respects that when it decides whether to disable the menus, because it tests both. Most of the other decisions ask only IsModalWindow about the window in front, and there a platform dialog is treated as if it were an ordinary window.

The clearest failure is in HideWindowLayered. After hiding, it takes FrontLayerWindow and tests it with IsModalWindow, first for the menus and then for activation. Suppose document D is open, platform dialog A is in front of it, and platform dialog B is shown over A and then hidden. The front window is now A, of kind 2, so both tests fail. The code calls EnableMenus, enables item 0 of the application menu, hilites the palettes, and activates D while A is still up.

With the new code the same sequence finds A as the remaining window of the modal layer. The application menu gets item 0 back and item 1 is disabled again, the other menus stay as they are, the palettes are left unhilited, and A gets the frame hilite. D is not touched. When A is hidden in its turn, nothing of the modal layer remains, so all the menus return, the palettes are hilited and D is activated.

Showing has the matching gap. ShowWindowLayered asks ModalOrDocumentWindow for the window to deactivate, and that helper skips a platform dialog and answers with the front document window. When B shows over A, the code deactivates D, which is normally inactive already, and never removes the hilite of A. The comment there promises that the new window is the only active one, so I want A to be the window that loses its hilite.

There is a trap in simply returning the front window of the modal layer. A platform dialog can already be visible when ShowWindowLayered is called for it, and then it is itself the front window. Today the helper passes over it and D is deactivated. If I compared the front window with the one being shown and stopped there, D would stay active. So I look for the first window other than the one being shown, skipping palettes, and I keep the start window eligible even when it is invisible, because the dummy window can be the start. A manual dialog that is already in front when it is shown now deactivates the window under it as well, which agrees with the same comment.

For the fix itself I considered making IsModalWindow answer true for kind 2. That would shorten the work, but the header documents it as kind 10 or 11, and the event loop asks it about the front window and about clicked windows. It tests kDialogWindowKind separately beside it, so a wider answer would change decisions there. I prefer a file-local predicate, IsInModalLayer, which combines the two questions, and a file-local FrontModalLayerWindow, which gives the window that is holding back the lower layers or null.

The menu handling goes into two small helpers, one for showing and one for hiding. The important point is that they share one rule about the application menu: kind 11 and platform dialogs take it, kind 10 does not. Today that rule is written once with both tests when showing and once with kind 11 alone when hiding. For a platform dialog that remains in front I follow what kind 11 already gets, since both disable item 0 on showing. The sequence of menu calls for kinds 10 and 11 does not change, and the menu bar is still redrawn when gMenuBar is null.

Selection needs more care. With a platform dialog in front, SelectWindowLayered currently falls past the modal case. If no palette is at the very front, it ends in a plain SelectWindow, which brings the document in front of the dialog. I extend the modal case to a platform dialog in front, so a document selected under it only moves to just behind the front document window and is not activated.

I do not extend that to a dialog selected over a platform dialog. Today such a dialog takes the later cases, where it can come forward, and a program that opens one dialog from another may depend on it. The condition therefore holds back a window under a platform dialog only when that window is outside the modal layer. This also means that selecting the front platform dialog itself behaves as it does now.

The reorder has a fault of its own. It sends any window except the modal one behind the front document window, so selecting palette P while a kind 11 window is up puts P behind document D, contrary to the layer order. A platform dialog selected at that moment would suffer the same. Now that the case applies to more windows, I restrict the move to document windows. Palettes and other dialogs then keep their place.

Dragging shows the reverse problem. With palette P shown, the user presses on the title of platform dialog A. A is not of kind 10 or 11 and is not floating, so it reaches the test against FrontDocumentWindow. A can never be that window, so without Command it is only selected and never moves. Under the new condition A takes the plain DragWindow, as a kind 11 window does. Palettes also stop moving while a platform dialog is in front, as they already do under a manual dialog.

There is one more route to a wrong order in DragWindowLayered. With no palettes shown, every window goes straight to DragWindow, and the platform documents that call as selecting the window unless Command is held. A document dragged while a dialog is up could thus come in front of it. I keep the shortcut for windows of the modal layer and for the case where no dialog is up. Otherwise a document takes the path that is used when palettes are shown: the front document is dragged by its outline, and a background one is only reordered without Command.

One assumption still has to be checked. If some code shows a platform dialog with the plain toolbox call and opens another through ShowWindowLayered, the menus now stay disabled after the second one is hidden, until the first is hidden through HideWindowLayered. The file exclusion dialog shows and hides itself through the layered calls, so it is balanced. Any dialog that is disposed of without the layered hide probably needs a look.

Tests should pin the nested case first: D, A and B, with the hilite of A and the activity of D checked after B shows, after B hides, and after A hides. A second test should select a background document under a platform dialog and expect the dialog to remain the front non-floating window. Others should select a palette under a kind 11 window and expect it to stay above the documents, and drag a platform dialog while a palette is shown. A dialog that is already visible when it is shown also deserves a test, because that case is the easiest to break later.

@@ -1,6 +1,8 @@
 /*
  * Keeps three layers in order on one platform window list: modal windows above floating palettes
- * above document windows. The window kind decides the layer, and the reference constant leads back
+ * above document windows. The modal layer holds the library's manual dialogs and the platform's
+ * dialogs alike, and while one of them is in front the layers below it stay inactive. The window
+ * kind decides the layer, and the reference constant leads back
  * to the TWindow, whose Activate and Deactivate follow every change of hilite. The finding
  * functions start at FrontLayerWindow and walk down the list. Show, Hide, Select and Drag stand in
  * for the platform calls, and they also disable or re-enable menus while a modal window is up.
@@ -28,19 +30,40 @@
     return gDummyWindow ? gDummyWindow->fWindowRef : nullptr;
 }
 
-// Anything not floating, modal or a platform dialog counts as a document window, whatever its
-// kind.
+// Whether the window belongs to the top layer: a manual dialog of the library (kind 10 or 11) or
+// a dialog of the platform (kind 2).
+Boolean IsInModalLayer(WindowRef window)
+{
+    return IsModalWindow(window) || IsPlatformDialog(window);
+}
+
+// Anything outside the floating and modal layers counts as a document window, whatever its kind.
 Boolean IsDocumentWindow(WindowRef window)
 {
-    return window && !IsFloatingWindow(window) && !IsModalWindow(window)
-        && !IsPlatformDialog(window);
-}
-
-// The front modal window, else the front document window.
-WindowRef ModalOrDocumentWindow()
+    return window && !IsFloatingWindow(window) && !IsInModalLayer(window);
+}
+
+// The window that holds back the layers below it: the front window when it belongs to the modal
+// layer, else null.
+WindowRef FrontModalLayerWindow()
 {
     WindowRef front = FrontLayerWindow();
-    return IsModalWindow(front) ? front : FrontDocumentWindow();
+    return IsInModalLayer(front) ? front : nullptr;
+}
+
+// The dialog or document window in front when `window` itself is left out, since a dialog may
+// already be visible when it is shown. Palettes are skipped.
+WindowRef FrontWindowOtherThan(WindowRef window)
+{
+    // The start window counts even when invisible, as in FrontDocumentWindow.
+    const WindowRef start = FrontLayerWindow();
+    for (WindowRef other = start; other; other = GetNextWindow(other)) {
+        if (other == window || IsFloatingWindow(other))
+            continue;
+        if (other == start || IsWindowVisible(other))
+            return other;
+    }
+    return nullptr;
 }
 
 // Sets the frame hilite and tells the window's object, if there is one, so its controls and text
@@ -54,6 +77,39 @@
         else
             object->Deactivate();
     }
+}
+
+// Kind 11 and the platform's dialogs take the application menu away too; kind 10 leaves it.
+Boolean TakesApplicationMenu(WindowRef window)
+{
+    return IsPlatformDialog(window)
+        || (window && GetWindowKind(window) == kModalManualDialogWindowKind);
+}
+
+// Disables the menus for a window of the modal layer that is about to show.
+void DisableMenusFor(WindowRef window)
+{
+    if (gMenuBar) {
+        gMenuBar->DisableMenus();
+        if (TakesApplicationMenu(window))
+            gMenuBar->DisableItem(kApplicationMenu, 0);
+    }
+    CallDrawMenuBar();
+}
+
+// Gives menus back after a window of the modal layer was hidden. While another one, `remaining`,
+// is in front, only the application menu returns, without its item 1 if that window takes the
+// menu; with null all menus return.
+void RestoreMenus(WindowRef remaining)
+{
+    if (gMenuBar) {
+        if (!remaining)
+            gMenuBar->EnableMenus();
+        gMenuBar->EnableItem(kApplicationMenu, 0);
+        if (TakesApplicationMenu(remaining))
+            gMenuBar->DisableItem(kApplicationMenu, 1);
+    }
+    CallDrawMenuBar();
 }
 
 // Follows the mouse with the window's outline; the distance dragged as DragGrayRgn gives it.
@@ -107,7 +163,7 @@
 }
 
 // Kind 10 counts as modal too, so showing a modeless manual dialog also disables the menus and
-// unhilites the palettes.
+// unhilites the palettes. Platform dialogs are not counted here; IsInModalLayer covers both.
 Boolean IsModalWindow(WindowRef window)
 {
     if (!window)
@@ -198,20 +254,13 @@
 
 void ShowWindowLayered(WindowRef window)
 {
-    const Boolean dialog = IsPlatformDialog(window);
-    // Before a platform dialog or a kind 10 or 11 window shows, the menus are disabled (item 0 of
-    // the application menu too, for a platform dialog or kind 11). The palettes are unhilited, and
-    // the current front window is deactivated, leaving the new window as the only active one.
-    if (dialog || IsModalWindow(window)) {
-        if (gMenuBar) {
-            gMenuBar->DisableMenus();
-            if (dialog || GetWindowKind(window) == kModalManualDialogWindowKind)
-                gMenuBar->DisableItem(kApplicationMenu, 0);
-        }
-        CallDrawMenuBar();
+    // Before a window of the modal layer shows, the menus are disabled, the palettes are
+    // unhilited, and the dialog or document window in front is deactivated, leaving the new
+    // window as the only active one.
+    if (IsInModalLayer(window)) {
+        DisableMenusFor(window);
         HiliteFloatingWindows(false);
-        WindowRef front = ModalOrDocumentWindow();
-        if (front && front != window && !IsPlatformDialog(front))
+        if (WindowRef front = FrontWindowOtherThan(window))
             SetActive(front, false);
     }
     SetPortWindowPort(window);
@@ -225,32 +274,19 @@
 void HideWindowLayered(WindowRef window)
 {
     // Read before hiding, while the kind still decides what the menus must get back.
-    const Boolean wasModal = IsPlatformDialog(window) || IsModalWindow(window);
+    const Boolean wasModal = IsInModalLayer(window);
     if (IsFloatingWindow(window))
         ShowHide(window, false);
     else
         HideWindow(window);
-    if (wasModal) {
-        WindowRef front = FrontLayerWindow();
-        // If another modal window stays in front, only the application menu is enabled again, with
-        // its item 1 disabled again for kind 11; otherwise all menus return.
-        if (gMenuBar && IsModalWindow(front)) {
-            gMenuBar->EnableItem(kApplicationMenu, 0);
-            if (GetWindowKind(front) == kModalManualDialogWindowKind)
-                gMenuBar->DisableItem(kApplicationMenu, 1);
-        } else if (gMenuBar) {
-            gMenuBar->EnableMenus();
-            gMenuBar->EnableItem(kApplicationMenu, 0);
-        }
-        CallDrawMenuBar();
-    }
-    // The window now in front is activated unless it is the one just hidden: the modal window, or
-    // else the front document window, with the palettes rehilited.
-    WindowRef front = FrontLayerWindow();
-    if (!IsModalWindow(front)) {
-        front = FrontDocumentWindow();
+    const WindowRef modal = FrontModalLayerWindow();
+    if (wasModal)
+        RestoreMenus(modal);
+    // The window now in front is activated unless it is the one just hidden: the window of the
+    // modal layer, or else the front document window, with the palettes rehilited.
+    const WindowRef front = modal ? modal : FrontDocumentWindow();
+    if (!modal)
         HiliteFloatingWindows(true);
-    }
     if (front && front != window)
         SetActive(front, true);
 }
@@ -260,17 +296,19 @@
     if (!window)
         return;
     WindowRef frontLayer = FrontNonFloatingWindow();
-    // Four cases: with no non-floating window, a plain SelectWindow; under a modal window, only a
+    // Four cases: with no non-floating window, a plain SelectWindow; under the modal layer, only a
     // reorder; with a palette at the very front, palettes come forward and other windows go behind
-    // the palettes; otherwise a plain SelectWindow.
+    // the palettes; otherwise a plain SelectWindow. A platform dialog in front does not hold back
+    // another dialog, which takes one of the last two cases.
     if (!frontLayer) {
         SelectWindow(window);
-    } else if (IsModalWindow(frontLayer)) {
-        // While a modal window is up nothing comes in front of it.
+    } else if (IsModalWindow(frontLayer)
+        || (IsPlatformDialog(frontLayer) && !IsInModalLayer(window))) {
+        // A document window goes just behind the front document window; palettes and dialogs keep
+        // their place, so that none of them ends up below a document. The early return skips
+        // activation.
         WindowRef document = FrontDocumentWindow();
-        // A window other than the modal one goes just behind the front document window; the early
-        // return skips activation.
-        if (window != frontLayer && document && document != window)
+        if (IsDocumentWindow(window) && document && document != window)
             SendBehind(window, document);
         return;
     } else if (IsFloatingWindow(FrontWindow())) {
@@ -303,8 +341,11 @@
 
 void DragWindowLayered(WindowRef window, Point start, const Rect& bounds)
 {
-    // With no palettes shown, every window drags the plain way.
-    if (!gFloatingWindows || gFloatingWindows->Count() == 0) {
+    // DragWindow also selects the window. With no palettes shown that is harmless for a window of
+    // the modal layer, and for every window while nothing of that layer is in front.
+    const Boolean palettesShown = gFloatingWindows && gFloatingWindows->Count() != 0;
+    const WindowRef modal = FrontModalLayerWindow();
+    if (!palettesShown && (!modal || IsInModalLayer(window))) {
         DragWindow(window, start, &bounds);
         return;
     }
@@ -312,13 +353,14 @@
     if (!StillDown())
         return;
     const Boolean command = (GetCurrentKeyModifiers() & cmdKey) != 0;
-    if (IsModalWindow(window)) {
+    if (IsInModalLayer(window)) {
         DragWindow(window, start, &bounds);
         return;
     }
-    // A palette does not move under a modal window, and it comes forward unless Command is held.
+    // A palette does not move while a window of the modal layer is in front, and it comes forward
+    // unless Command is held.
     if (IsFloatingWindow(window)) {
-        if (IsModalWindow(FrontLayerWindow()))
+        if (modal)
             return;
         if (!command)
             BringToFront(window);
